Some checks in the service folder tests can pass without having seen what they are about. A security descriptor that cannot be read counts as one with an entry for Everyone. The check that the log file is not made accepts any failed look at its path. The pass whose base ends in a backslash finds the folders already made by the pass before it. The hard link case skips its last checks if the linked file has vanished. Each of these should fail, or really exercise its case, so that a green run can be trusted.

The trouble starts in `securityOf`. It returns the empty text when `CreateFileA` fails, and also when the descriptor cannot be read or converted. No caller learns the system's code, and each has to decide for itself what an empty text means. They do not all decide well.

`everyoneHasAnEntry` turns the empty text into true. That suits the `EXPECT_FALSE` checks made after `serviceFolderPrepare`, because an unreadable folder then fails them. It is wrong wherever true is the wanted answer, as in a precondition that folders start out open to everyone. Suppose the open fails with code 5, `ERROR_ACCESS_DENIED`. Today `securityOf` gives "", `everyoneHasAnEntry` gives true, and such a precondition is satisfied by a descriptor that was never read.

Flipping the default to false would only move the hole, since the `EXPECT_FALSE` checks would then pass on an unreadable folder. Neither boolean is a safe answer to a question that could not be asked. So I want `securityOf` itself to record a test failure with the path and the code. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. With the same code 5, `securityOf` records the failure and still returns "", and `everyoneHasAnEntry` returns false. A check that wants true fails as well, and a check that wants false no longer leaves the test green. An output parameter for success would do the same job, but every caller would have to remember to test it.

That makes `securityOf` strict, so it may only be called on something that ought to be there. The loop over the refused arrangements breaks this rule: it calls `securityOf` on `elsewhere.txt` for each case, although only the hard link case has such a file. Today the other cases quietly get "". The call has to depend on whether the case expects a link, which `c.link` already says, and the cases without one keep an empty text that nobody compares.

The end of the same loop has a hole of its own. It compares the bytes and permissions of `elsewhere.txt` only if `attributesOf` finds the file after `prepare` has run. If `prepare` removed the file, `attributesOf` would give `INVALID_FILE_ATTRIBUTES`, the block would be skipped, and the worst possible outcome for the linked file would go unnoticed. The condition asks about the result under test instead of about the arrangement.

Using `c.link != nullptr` there too closes it. For the hard link case the comparisons then run whatever `prepare` did, and a vanished file cannot give the bytes "not the log\r\n". For the cases where `c.link` is null the block is skipped, as it should be. I prefer this to remembering beforehand whether the file exists, because a flag taken from the disk would again be silent if the arrangement went wrong. A later case that expects a link will have to lead to `elsewhere.txt`, so a comment should say so.

The check that the log file is not made is weak in a similar way. It compares `attributesOf` with `INVALID_FILE_ATTRIBUTES`, which `GetFileAttributesA` returns for every failure, not just for an absent file. If the look at `traps.log` failed with code 5, the present check would pass although it had learned nothing. What I want to know is that the containing folder is there and holds no such name, which Windows reports as `ERROR_FILE_NOT_FOUND`, code 2. A missing folder on the way gives `ERROR_PATH_NOT_FOUND`, code 3, and should not count either.

A small helper, `nothingStandsAt`, can return a `testing::AssertionResult`, so that the failure message tells an entry that is there from a path that cannot be looked at. It has to save `GetLastError` straight after `attributesOf`, before any message is built. For code 2 it succeeds, for code 5 or 3 it fails and prints the code, and for an existing file it fails and prints the attributes. I leave `isFolder` alone: it answers false on a failed look, and its use in this test expects true.

The last weakness is in the loop over `base_` and `base_ + "\\"`. The first pass makes `Pellamy` and `Pellamy\harkel`, and nothing clears them before the second. So with the trailing backslash `serviceFolderPrepare` only ever meets folders that exist, while the test's name promises that it makes them. If making folders went wrong for such a base alone, this test would still pass.

Each base should therefore start with `Pellamy` removed, and the test should assert that it is gone, because `removeTree` reports no failure. That assertion is another use for `nothingStandsAt`. The present second pass does pin down one useful thing, though: preparing folders that are already in place succeeds and leaves them right. I do not want to lose that, so each base gets two rounds, one with the folders missing and one with them there, both making the same checks. A `SCOPED_TRACE` for the round tells the two apart in a failure.

I expect the trailing backslash to work when the folders are missing, since the header says that each missing folder is made under `base` and the existing pass already accepts that form of the base for folders in place. I have not run it, so that round is the one to watch first, both on Windows and under Wine. Removing `Pellamy` should be no new demand on the account, as the fixture removes the whole base in `TearDown` anyway.

What these tests should pin down afterwards is simple. An unreadable descriptor fails the test whichever answer was wanted, an absent log file means code 2, both forms of the base make the folders from scratch and accept them again, and the hard link's other name keeps its bytes and permissions. The production code and its interface stay untouched. The comments on `securityOf` and `everyoneHasAnEntry` need to describe the new behaviour.

@@ -75,12 +75,16 @@
   EXPECT_FALSE(onlyAdministratorsChange(&open));
 }
 
-// The SDDL of the owner and DACL of what stands at `path`; empty when they cannot be read.
+// The SDDL of the owner and DACL of what stands at `path`, which must be there. When they
+// cannot be read, the test fails with the system's code, whatever the caller expects, and
+// the text is empty.
 std::string securityOf(const std::string& path) {
   HANDLE handle = CreateFileA(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    ADD_FAILURE() << path << " cannot be opened for its security: " << code;
     return "";
   }
   char buffer[4096];
@@ -93,6 +97,9 @@
                                                            nullptr)) {
     text = sddl;
     LocalFree(sddl);
+  } else {
+    DWORD code = GetLastError();
+    ADD_FAILURE() << "the security of " << path << " cannot be read: " << code;
   }
   CloseHandle(handle);
   return text;
@@ -101,9 +108,9 @@
 // everyoneHasAnEntry says whether the DACL of what stands at `path` has an entry for
 // Everyone: %ProgramData%'s own folders and what a user makes in one have one, the
 // service's have none. Under Wine the others' bits of the Unix mode are that entry.
+// Neither answer stands for a DACL that cannot be read: securityOf fails the test then.
 bool everyoneHasAnEntry(const std::string& path) {
-  std::string security = securityOf(path);
-  return security.empty() || security.find(";;;WD)") != std::string::npos;
+  return securityOf(path).find(";;;WD)") != std::string::npos;
 }
 
 DWORD attributesOf(const std::string& path) {
@@ -113,6 +120,21 @@
 bool isFolder(const std::string& path) {
   DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// nothingStandsAt says whether the folder of `path` is there and holds nothing of that
+// name. A look that fails for any other reason (access denied, no such folder) does not
+// show that, and is a failure with the system's code.
+testing::AssertionResult nothingStandsAt(const std::string& path) {
+  DWORD attributes = attributesOf(path);
+  DWORD code = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return testing::AssertionFailure() << path << " is there, with attributes " << attributes;
+  }
+  if (code != ERROR_FILE_NOT_FOUND) {
+    return testing::AssertionFailure() << path << " cannot be looked at: " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -196,17 +218,24 @@
 TEST_F(ServiceFolderTest, MakesTheFoldersButNotTheFile) {
   DWORD code = 0;
   std::string link;
-  // With the base's own line end too.
+  // With a backslash at the end of the base too. Each base starts without the folders, so
+  // that they are made under it, and then finds them in place.
   for (const std::string& base : {base_, base_ + "\\"}) {
     SCOPED_TRACE(base);
-    link = "(untouched)";
-    ASSERT_TRUE(serviceFolderPrepare(base, "Pellamy\\harkel\\traps.log", &link)) << GetLastError();
-    EXPECT_EQ("", link);
-    for (const char* folder : {"Pellamy", "Pellamy\\harkel"}) {
-      EXPECT_TRUE(isFolder(at(folder))) << folder;
-      EXPECT_FALSE(everyoneHasAnEntry(at(folder))) << folder;
+    removeTree(at("Pellamy"));
+    ASSERT_TRUE(nothingStandsAt(at("Pellamy")));
+    for (const char* round : {"folders missing", "folders there"}) {
+      SCOPED_TRACE(round);
+      link = "(untouched)";
+      ASSERT_TRUE(serviceFolderPrepare(base, "Pellamy\\harkel\\traps.log", &link))
+          << GetLastError();
+      EXPECT_EQ("", link);
+      for (const char* folder : {"Pellamy", "Pellamy\\harkel"}) {
+        EXPECT_TRUE(isFolder(at(folder))) << folder;
+        EXPECT_FALSE(everyoneHasAnEntry(at(folder))) << folder;
+      }
+      EXPECT_TRUE(nothingStandsAt(at("Pellamy\\harkel\\traps.log")));
     }
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributesOf(at("Pellamy\\harkel\\traps.log")));
   }
   // A file there of one name, as the service leaves it, is looked at and kept.
   ASSERT_TRUE(writeFile(at("Pellamy\\harkel\\traps.log"), "earlier lines\r\n"));
@@ -291,15 +320,16 @@
     if (HasFatalFailure()) {
       return;
     }
-    std::string security = securityOf(at("elsewhere.txt"));
+    // A case with a link has it lead to elsewhere.txt; the others make no such file.
+    std::string security = c.link == nullptr ? "" : securityOf(at("elsewhere.txt"));
     DWORD code = 0;
     std::string link;
     EXPECT_FALSE(prepare(&code, &link));
     EXPECT_EQ(c.code, code);
     EXPECT_EQ(c.link == nullptr ? "" : at(c.link), link);
-    // What the link leads to is as it was: its bytes, and its permissions (under Wine,
-    // the Unix mode they map to).
-    if (attributesOf(at("elsewhere.txt")) != INVALID_FILE_ATTRIBUTES) {
+    // What the link leads to is still there and as it was: its bytes, and its permissions
+    // (under Wine, the Unix mode they map to).
+    if (c.link != nullptr) {
       EXPECT_EQ("not the log\r\n", readFile(at("elsewhere.txt")));
       EXPECT_EQ(security, securityOf(at("elsewhere.txt")));
     }
